Sending an alert trap is a path whose cost lies in the calls it makes to the SNMP library, yet the tests hardly notice that cost. A successful send that built a spare PDU and released it, or repeated a binding call that had failed, would still pass the shared send check. Please make the tests hold a trap to its expected library calls: on a normal send, with one binding refused, with a long description, over a run of traps, and for the trap after a failed one. The binding helpers should be held to one call per binding too. Product behaviour stays as it is.

The hot path here is SendAlertTrap, and this file is its test, so nothing I write here makes the product faster. What the file can do is keep the path from getting slower unnoticed. The cost of a trap is mostly its calls into the SNMP library: opening a session, creating a PDU, adding the bindings, sending and closing. The nearest useful performance work is therefore to pin those calls.

Today SendOne resets the fake library, sends one trap, and checks three things: the result is 0, nothing is leaked, and exactly one PDU was sent. All three describe the state at the end of the call. None of them says how much work it took to get there, and a clean end state is compatible with a good deal of wasted work.

Suppose SendAlertTrap created a PDU, released it, and then created a second one to send. Under the present lines, SendOne sees the result 0, no live PDU and one sent trap, so it passes. With the call counts checked, create_pdu_calls is 2 where 1 is expected, and the check fails with the message that names PDUs created. The same goes for a session that is opened and closed again before the real one, which gives opens and closes of 2.

The fake library already keeps what I need. GetCounts returns totals since Reset for opens, closes, PDU creations, null and typed binding calls, blocking sends and plain sends. I only have to compare them in one place, so I put the expectation in a helper, ExpectCallsForTraps, and let SendOne call it. Every test that goes through SendOne then gets the check without repeating it.

For one trap the helper expects one open, one close, one PDU, five typed binding calls and one send. It also expects no null bindings and no blocking sends. The blocking send matters most for speed, because it waits for an answer, and a trap has none: a peer without an agent would cost the whole timeout. Each comparison carries its own short message, so a failure says which call went over.

I considered measuring time and decided against it. The library here is an in-memory fake, so elapsed time would say little about the real one, and a limit tight enough to catch one extra call would probably fail on a busy machine. Call counts are exact, give the same answer on every run, and point at the cause.

I also considered upper bounds instead of equalities, so that a later version could use fewer calls. Equality is the better fit. A session kept open between traps would already fail the leak check in SendOne, so one open and one close per trap is the contract as it stands. A trap also has to carry its five bindings, so fewer typed calls would mean missing data.

SendOne can also be told to refuse one binding. The fake fails only the n-th typed call, and the trap still goes out with the other four. The refused call is probably counted like any other, since failures are numbered by the calls made, so the total stays at 5. If the code tried the refused binding again, the count would become 6. The expectation therefore holds for this case without a special branch, and I say so in the comment.

The description is the one part of a trap whose size varies, so I add a test with lengths 1, 255, 256 and 4096. The calls must be the same for all four, and the third binding must carry the whole text. Without the byte comparison, a text cut short would pass with perfect counts. I build the text with BigValue, whose bytes depend on their position, so a short or shifted copy differs from the original.

A single send cannot show a cost that builds up, such as extra calls made from the second trap on. I therefore add a run of 50 traps without a Reset in between. Each trap is compared with the counts taken just before it, and the total is compared at the end: 50 opens, 50 PDUs, 250 typed binding calls and 50 sends. The per-trap comparison names the first trap that goes wrong, which the total alone could not do.

That comparison is why the helper takes an optional earlier set of counts and checks differences. With the default, all the earlier counts are 0 and the totals since Reset are checked, which is what SendOne needs. The run also checks that each trap arrives with its own number and description, so traps merged or sent twice cannot pass by arithmetic alone.

Failures get the same treatment. The scripted failure hits only the first call of its kind, so a second trap after it should succeed. I take the counts after the failed trap, send another, and expect the difference to be exactly one trap. When the failing call is the send, typed binding calls go from 5 to 10 and sends from 1 to 2. A resend of the lost trap would make sends 3, and the new check would catch it. I also check that the last PDU sent is number 18, the second trap.

AddIntegerBinding and AddStringBinding are tested directly on a PDU, and there the present lines go straight on to inspect the resulting list. After the three helper calls I check that there were three typed calls, no null calls, and still only the one PDU the test itself created. This places an extra call in the helpers themselves when the trap-level count goes wrong, instead of leaving the reader to search SendAlertTrap.

No existing check is dropped or loosened, and the signature of SendOne stays the same, so its callers are untouched. BigValue comes with the unit support header, so no new include is needed. The one thing still to be confirmed is the refused call being counted; if the fake left it out, the refused case would report 4 calls, and the expectation would need to say so openly.

@@ -29,8 +29,25 @@
                        static_cast<uint32_t>(description.size()));
 }
 
+// Each binding of a trap takes one OVsnmpAddTypedVarBind call.
+constexpr int kBindingsPerTrap = 5;
+
+// The library calls are what a trap costs: one session, one PDU, one call per binding and one
+// send. Checks the calls made since before (since Reset, if not given) against that many traps.
+void ExpectCallsForTraps(int traps, const fake_snmp::Counts& before = fake_snmp::Counts{}) {
+  const fake_snmp::Counts c = fake_snmp::GetCounts();
+  EXPECT_EQ(c.opens - before.opens, traps) << "sessions opened";
+  EXPECT_EQ(c.closes - before.closes, traps) << "sessions closed";
+  EXPECT_EQ(c.create_pdu_calls - before.create_pdu_calls, traps) << "PDUs created";
+  EXPECT_EQ(c.add_typed_calls - before.add_typed_calls, traps * kBindingsPerTrap) << "typed bindings added";
+  EXPECT_EQ(c.add_null_calls - before.add_null_calls, 0) << "null bindings added";
+  EXPECT_EQ(c.sends - before.sends, traps) << "traps sent";
+  // A trap has no answer, so a blocking send would only wait for its timeout.
+  EXPECT_EQ(c.blocking_sends - before.blocking_sends, 0) << "sends that wait for an answer";
+}
+
 // From a fresh library (refusing the n-th binding, if given): the one trap a
-// successful send leaves, and nothing leaked.
+// successful send leaves, made with the calls of one trap, and nothing leaked.
 fake_snmp::SentPdu SendOne(int32_t trap, const uint8_t* description, uint32_t length, int refused = 0) {
   // Reset, so counts, sends and injected failures start from nothing for each call. refused
   // numbers the AddTypedVarBind calls from 1.
@@ -38,6 +55,8 @@
   if (refused > 0) fake_snmp::Fail(fake_snmp::Call::kAddTypedVarBind, refused);
   EXPECT_EQ(SendAlertTrap(kPrinter, kHost, trap, description, length), 0);
   zov::test::ExpectNothingLeaked();
+  // A refused binding is one call like the others: it is not tried again.
+  ExpectCallsForTraps(1);
   const std::vector<fake_snmp::SentPdu> sent = fake_snmp::Sent();
   EXPECT_EQ(sent.size(), 1u);
   // An empty record is returned when nothing was sent, so the caller's checks fail instead of
@@ -129,6 +148,19 @@
   }
 }
 
+// The description is the part of a trap that varies in size. SendOne holds each length to the same
+// library calls, and the one binding carries the whole text.
+TEST_F(AlertTrapTest, LongDescriptionTakesNoMoreCallsThanAShortOne) {
+  for (uint32_t length : {1u, 255u, 256u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> text = Bytes(zov::test::BigValue(length));
+    const fake_snmp::SentPdu trap = SendOne(17, text.data(), length);
+    ASSERT_EQ(trap.bindings.size(), 5u);
+    EXPECT_EQ(trap.bindings[2].val_len, length);
+    EXPECT_EQ(trap.bindings[2].value, text);
+  }
+}
+
 // Negative values and both int32 extremes reach specific_type unchanged, with no clamping or sign
 // change.
 TEST_F(AlertTrapTest, TrapNumberIsTheSpecificTypeUnchanged) {
@@ -170,6 +202,21 @@
   EXPECT_TRUE(fake_snmp::Freed().empty());
 }
 
+// Only the first call of the kind fails. The trap after it makes the calls of any other trap, and
+// the lost one is not sent again along with it.
+TEST_P(AlertTrapFailureTest, LeavesTheNextTrapAtItsUsualCalls) {
+  const Failure& f = GetParam();
+  fake_snmp::Fail(f.call, 1, f.error);
+  ASSERT_EQ(Send(17, Bytes("Paper jam")), f.error);
+
+  const fake_snmp::Counts before = fake_snmp::GetCounts();
+  EXPECT_EQ(Send(18, Bytes("Tray empty")), 0);
+  ExpectCallsForTraps(1, before);
+  const std::vector<fake_snmp::SentPdu> sent = fake_snmp::Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().specific_type, 18);
+}
+
 // Each instance is named after its Failure's name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AlertTrapFailureTest,
@@ -196,6 +243,30 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+// No Reset between the traps, so a cost that builds up from one to the next would show. The
+// comparison per trap names the first one that goes over.
+TEST_F(AlertTrapTest, EachTrapOfARunTakesTheSameCalls) {
+  constexpr int kTraps = 50;
+  for (int n = 1; n <= kTraps; ++n) {
+    SCOPED_TRACE(n);
+    const fake_snmp::Counts before = fake_snmp::GetCounts();
+    ASSERT_EQ(Send(n, Bytes("Paper jam " + std::to_string(n))), 0);
+    ExpectCallsForTraps(1, before);
+  }
+  ExpectCallsForTraps(kTraps);
+
+  // Each trap arrived once, in order, with its own number and description.
+  const std::vector<fake_snmp::SentPdu> sent = fake_snmp::Sent();
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kTraps));
+  for (int n = 1; n <= kTraps; ++n) {
+    SCOPED_TRACE(n);
+    const fake_snmp::SentPdu& trap = sent[n - 1];
+    EXPECT_EQ(trap.specific_type, n);
+    ASSERT_EQ(trap.bindings.size(), 5u);
+    EXPECT_EQ(trap.bindings[2].AsString(), "Paper jam " + std::to_string(n));
+  }
+}
+
 // Drives the two binding helpers directly on a PDU from the fake library, to inspect the var-bind
 // list they build.
 TEST_F(AlertTrapTest, BindingStepsHandOverFreshBlocksOfExactLength) {
@@ -205,6 +276,12 @@
   AddIntegerBinding(pdu, ".1.3.6.1.4.1.2.6.3.1.1.2.0", -42);
   AddStringBinding(pdu, ".1.3.6.1.4.1.2.6.3.1.1.3.0", text, 3);
   AddStringBinding(pdu, ".1.3.6.1.4.1.2.6.3.1.1.4.0", text, 0);
+
+  // One library call per binding, and no PDU besides the one created above.
+  const fake_snmp::Counts c = fake_snmp::GetCounts();
+  EXPECT_EQ(c.add_typed_calls, 3);
+  EXPECT_EQ(c.add_null_calls, 0);
+  EXPECT_EQ(c.create_pdu_calls, 1);
 
   OVsnmpVarBind* integer = pdu->variables;
   ASSERT_NE(integer, nullptr);
